When a table-driven QuillSettings test fails, its output is hard to use. The comparison shows two records that cannot be read, so nobody can tell which setting went wrong. In the malformed-input test, a case is identified only by the first 40 characters of its text, which says nothing for an empty record. In the encoding-failure test, a case is not identified at all. A failure in these tests should name the case in plain words, and a failed comparison of settings should list the stored keys that differ with both values. What the tests check must stay the same.

The table-driven tests here compare whole records with EXPECT_EQ on two QuillSettings values. That is the right check, because the tests are about one bad key not disturbing the others. The weakness is in what a failure says. QuillSettings defines operator==, but core/Settings.h declares no stream operator or PrintTo for it, so googletest falls back to printing the bytes of both objects. A person reading the log learns that the records differ, but not where.

This matters most in the loop over bad keys. SCOPED_TRACE(key.name) tells me which key was removed or given a wrong value, but a failure can equally mean that some other field fell back with it. The same holds for the loop over damaged values and the loop over cut records. In each of them the trace names the input, and the output that went wrong stays unreadable.

The malformed-input test has a second problem, which is its labels. It streams text.substr(0, 40) as the only identification of a case. For the empty string that is an empty message. For the text of 100000 opening brackets it is 40 brackets, with no hint that nesting depth is the point. For the record with bytes ff and fe in the scene, it writes those raw bytes into the log. The encoding test goes further and gives no label, so a failed ASSERT_FALSE does not say whether the scene, the place or the oversized record is at fault.

I want one small helper that turns two records into a message, and I stream it after the existing EXPECT_EQ. The helper, differences, takes both records through toJson and prints one line for each key whose values are not equal. The JSON form suits this because its keys are the names the tables already use, and because toJson covers every field, so no second list of fields has to be maintained in the tests.

The more obvious alternative is a PrintTo overload for QuillSettings, which would leave the comparisons alone. For googletest to find it, it has to live in namespace quill itself and not in the unnamed namespace. If another test source in the same program prints a QuillSettings without that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. It would also print two full records and leave the reader to spot the difference. An ordinary function in the unnamed namespace avoids both problems.

Replacing EXPECT_EQ with a custom assertion is also possible, but it would rewrite the checks themselves. Streaming a message leaves each condition as it is. The streamed expression is evaluated only when the assertion fails, so passing tests do not pay for the JSON conversion.

The helper must cope with the inputs these tests use on purpose. A record may hold a string that is not UTF-8, and dump throws on that by default, which would replace a useful failure with an exception. I therefore pass error_handler_t::replace. I also ask for ASCII output, so the log never receives raw bytes and a value can be cut at any position without splitting a character. The cut is at 120 characters, because one malformed record carries a scene name of 9 MiB, and printing that whole would bury everything else.

Two more details concern the keys. The header says that "place" is written only when one is set, so walking the keys of just one record would miss a place that appears in the other. I merge the keys of both and print "absent" for the side that lacks one. If the records are unequal but no stored key differs, the message says so, since that would point to a field that toJson does not write.

Take the 9 MiB case and suppose the reader wrongly accepted the scene. Under the present lines the label is {"scene": " followed by 29 letters a, next to two byte dumps. Under the new lines the trace reads "scene name of 9 MiB", and the message has a line starting with scene: and the opening quote with 119 letters a, then three dots, then expected "deepReef". For the empty record, the label changes from nothing to "empty text".

The malformed texts become a table of name and text, with the same eleven texts in the same order. The two separate variables for the deep and the huge text are then unnecessary, because their names say what they are for. The damage check keeps comparing has_value() with whether the text is empty, and on failure it now prints the damage message, or says that none was reported. In the encoding test the three records go into a similar table, and ASSERT_FALSE and the check for a non-empty error remain.

In the bad-key loop and in the loop over values and ranges, the decoded record is currently a temporary inside EXPECT_EQ. I need it twice, once to compare and once to describe, so I hold it in a local variable instead of decoding again. The values loop keeps streaming c.name first, and since each line from differences starts with a newline, the case name stays on its own line.

There is no separate test for the helper, because it runs only when something else has already failed. What has to hold is that all these tests still pass with the same inputs and the same conditions. To check the wording by hand, I can temporarily change one expected value, for instance the reset of a single key, and confirm that the message names that key alone with both values.

@@ -45,6 +45,32 @@
 // Goes through dump and decode, so each case takes the same text path as a stored record,
 // including the range corrections that decode applies.
 QuillSettings decodeJson(const json& object) { return QuillSettings::decode(object.dump()); }
+
+// The message for a failed comparison of two records: one line for each stored key on which they
+// differ, with both values. QuillSettings has no printer, so EXPECT_EQ alone shows raw bytes.
+std::string differences(const QuillSettings& actual, const QuillSettings& expected) {
+    const json got = actual.toJson();
+    const json wanted = expected.toJson();
+    const auto shown = [](const json& record, const std::string& key) {
+        const auto member = record.find(key);
+        if (member == record.end()) return std::string("absent");
+        // Escaping to ASCII and replacing bad bytes keeps the log readable, and lets a value of
+        // several MiB be cut at any character.
+        std::string text = member->dump(-1, ' ', true, json::error_handler_t::replace);
+        if (text.size() > 120) text = text.substr(0, 120) + "...";
+        return text;
+    };
+    // "place" is stored only when one is set, so the keys of both records are needed.
+    json keys = wanted;
+    keys.update(got);
+    std::string message;
+    for (const auto& entry : keys.items()) {
+        const std::string& key = entry.key();
+        if (got.contains(key) && wanted.contains(key) && got[key] == wanted[key]) continue;
+        message += "\n" + key + ": " + shown(got, key) + ", expected " + shown(wanted, key);
+    }
+    return message.empty() ? "\nno stored key differs" : message;
+}
 
 TEST(Quality, CasesTitlesAndScales) {
     struct Case {
@@ -176,14 +202,15 @@
         // erase returns how many members it removed; 1 proves the table's name matches the stored
         // key.
         ASSERT_EQ(missing.erase(key.name), 1u);
-        EXPECT_EQ(decodeJson(missing), expected);
+        const QuillSettings fromMissing = decodeJson(missing);
+        EXPECT_EQ(fromMissing, expected) << differences(fromMissing, expected);
 
         json wrong = full;
         wrong[key.name] = key.wrong;
         // A wrong type still parses, so it is dropped silently; only unparsable text sets damage,
         // as the next test shows.
         const DecodedSettings decoded = QuillSettings::decodeReporting(wrong.dump());
-        EXPECT_EQ(decoded.settings, expected);
+        EXPECT_EQ(decoded.settings, expected) << differences(decoded.settings, expected);
         EXPECT_EQ(decoded.damage, std::nullopt);  // writing it back loses nothing
     }
 }
@@ -227,7 +254,7 @@
         QuillSettings expected = customRecord();
         c.reset(expected);
         const DecodedSettings decoded = QuillSettings::decodeReporting(text);
-        EXPECT_EQ(decoded.settings, expected);
+        EXPECT_EQ(decoded.settings, expected) << differences(decoded.settings, expected);
         ASSERT_TRUE(decoded.damage.has_value());
         // The damage message names the key whose value was lost.
         EXPECT_NE(decoded.damage->find(c.key), std::string::npos) << *decoded.damage;
@@ -329,7 +356,7 @@
         if (kept & idle) expected.idleMinutes = 7;
         const DecodedSettings decoded =
             QuillSettings::decodeReporting(record.substr(0, at + std::string_view(after).size()));
-        EXPECT_EQ(decoded.settings, expected);
+        EXPECT_EQ(decoded.settings, expected) << differences(decoded.settings, expected);
         // Every cut reports damage, even the one missing only the closing brace.
         EXPECT_TRUE(decoded.damage.has_value());
     }
@@ -403,7 +430,8 @@
     for (const Case& c : cases) {
         QuillSettings expected;
         c.expect(expected);
-        EXPECT_EQ(decodeJson(c.record), expected) << c.name;
+        const QuillSettings actual = decodeJson(c.record);
+        EXPECT_EQ(actual, expected) << c.name << differences(actual, expected);
     }
     // Decoding alone checks no ranges.
     const auto raw = QuillSettings::fromJson({{"fpsCap", 24}, {"idleMinutes", 500}});
@@ -415,30 +443,33 @@
 }
 
 TEST(QuillSettings, MalformedInputGivesDefaults) {
-    const std::string deep(100000, '[');
-    // Builds a record whose scene string alone is 9 MiB.
-    const std::string huge = R"({"scene": ")" + std::string(9u << 20, 'a') + R"("})";
-    const std::string cases[] = {
-        "",
-        "not json",
-        "[1, 2]",
-        "42",
-        "null",
-        "\"deepReef\"",
-        "{",
-        "{\"scene\": }",
-        deep,
-        huge,
-        "{\"scene\": \"\xff\xfe\"}",  // not UTF-8
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"not JSON", "not json"},
+        {"array", "[1, 2]"},
+        {"number", "42"},
+        {"null", "null"},
+        {"string", "\"deepReef\""},
+        {"opening brace alone", "{"},
+        {"key without a value", "{\"scene\": }"},
+        {"100000 unclosed brackets", std::string(100000, '[')},
+        {"scene name of 9 MiB", R"({"scene": ")" + std::string(9u << 20, 'a') + R"("})"},
+        {"scene name not UTF-8", "{\"scene\": \"\xff\xfe\"}"},
     };
     const QuillSettings defaults;
     // No stored text at all also decodes to the defaults.
     EXPECT_EQ(QuillSettings::decode(std::nullopt), defaults);
-    for (const std::string& text : cases) {
-        const DecodedSettings decoded = QuillSettings::decodeReporting(text);
-        EXPECT_EQ(decoded.settings, defaults) << text.substr(0, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DecodedSettings decoded = QuillSettings::decodeReporting(c.text);
+        EXPECT_EQ(decoded.settings, defaults) << differences(decoded.settings, defaults);
         // Only an empty record holds nothing that writing over it could lose.
-        EXPECT_EQ(decoded.damage.has_value(), !text.empty()) << text.substr(0, 40);
+        EXPECT_EQ(decoded.damage.has_value(), !c.text.empty())
+            << decoded.damage.value_or("no damage reported");
     }
     // fromJson rejects a non-object outright; the fallback to defaults happens in decode.
     EXPECT_FALSE(QuillSettings::fromJson(json::array()).has_value());
@@ -454,8 +485,18 @@
     badPlace.place = Place(std::string("Troms\xf8"), 69.6, 18.9);  // Latin-1, not UTF-8
     QuillSettings tooLarge;
     tooLarge.scene = SceneID(std::string(9u << 20, 'a'));
-    for (const QuillSettings& s : {badScene, badPlace, tooLarge}) {
-        const auto text = s.encoded();
+    struct Case {
+        const char* what;
+        QuillSettings settings;
+    };
+    const Case cases[] = {
+        {"scene name not UTF-8", badScene},
+        {"place name not UTF-8", badPlace},
+        {"scene name of 9 MiB", tooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto text = c.settings.encoded();
         ASSERT_FALSE(text.has_value());
         EXPECT_FALSE(text.error().empty());
     }
